Comparing a unit with something that is not a unit raises AttributeError instead of giving an answer. `Units.MHz == None`, `Units.MHz != "MHz"` and `unit in (None, Units.ns)` fail because the other operand has no `name`, although `__eq__` is meant to accept any object.

A unit should be unequal to an object that lacks the attributes being compared, unless that object's own comparison says otherwise. Python's usual protocol should apply, so a direct `__eq__` call returns `NotImplemented` there. Objects that do carry `name` and `value` must compare as they do today, and other errors raised while reading them must still surface. The class documentation should say so.

Unit equality goes through `attr_eq`, which reads one attribute from `self` and the same attribute from `other`, then compares the two. Both reads use `PyObject_GetAttr`, and a null result from either one returns null with the error set. For `self` that is right, because a unit without its own `name` is broken. For `other` it means that any object without a `name` turns an equality test into an AttributeError. The comment on `unit_eq` says as much: `other` is read by attribute, untested.

With `Units.MHz == None`, `attr_eq` reads "MHz" from the unit, then asks None for `name`, gets null and returns null, so the script sees an AttributeError. Writing it as `None == Units.MHz` does not help, because None declines the comparison and Python then asks the unit. That reflected call is also why a membership test such as `unit in (None, Units.ns)` fails: the first element compared is None. A script that only wants to know whether a unit is set should get False there.

The Python answer to this situation is `NotImplemented`, not a hard False. With `NotImplemented` the interpreter gives the other operand its turn and finally falls back to identity, which makes `==` False and `!=` True for two distinct objects. An object that deliberately compares equal to anything, such as `unittest.mock.ANY`, then gets its say. Returning False from the unit would silence it.

I considered testing whether `other` is an instance of `Unit`, and I reject it. The present code compares by attribute, so any object with a matching `name` and `value` is equal to a unit today. A class test would change that result, and it would also part units made by two runs of the module, since each run makes its own class. Treating only a missing attribute as "not comparable" leaves those results alone.

To tell a missing attribute from a failing one I use `PyObject_GetOptionalAttr`. It belongs to the C API of CPython 3.13, the only interpreter this module is built for. It returns 1 when the attribute is found, 0 when it is absent and -1 when reading it raises something else. On 0, `attr_eq` releases `a` and returns a new reference to `Py_NotImplemented`; on -1 it releases `a` and returns null with the error intact. A property on `other` that raises ValueError therefore still raises ValueError. One that raises AttributeError counts as absent, which is how `hasattr` treats it too.

`unit_eq` needs a matching change, because it passes the result of the name comparison to `PyObject_IsTrue`. Asking the truth of `NotImplemented` is deprecated and would answer true, so the code would go on to compare the factors. I return early when `same_name` is null or `Py_NotImplemented`. That test is unambiguous: `PyObject_RichCompare` resolves `NotImplemented` itself and does not hand it back as a result, so this value can only mean that `other` lacks the attribute. The factor comparison is the last one made, so its result can be returned as it is.

In `unit_richcompare`, `==` returns whatever `unit_eq` gives. The `!=` branch already passes `Py_NotImplemented` through before negating, so its code is correct for the new result and only deserves a comment saying why. The `__eq__` method wraps the same function, so a direct call such as `Units.MHz.__eq__(None)` returns `NotImplemented` where it raises today. That is a visible difference, but it is the one Python programmers expect from `__eq__`.

An object may have a `name` and no `value`. If the names differ, the factor is not read and the answer is False, as now. If the names agree, today's code raises on the missing `value`; the new code returns `NotImplemented`, which ends as False. The same applies to nested units: `Unit('x', Unit('y', 1)) == Unit('x', None)` has equal names, then compares a unit with None as the factors. Today that inner comparison raises AttributeError, and afterwards it gives False.

A unit created without running `__init__` still raises when compared with a proper one. If it is `self`, its own read fails as before. If it is `other`, the first attempt returns `NotImplemented`, Python tries the reflected comparison, and there the incomplete unit is `self`, so the AttributeError appears. I am content with that, because such an object is a mistake worth reporting.

Tests should pin `==` and `!=` against None, a string and a number in both operand orders, plus membership in a tuple that starts with None. They should also cover an object with an equal `name` but no `value`, one with both attributes equal to the unit's, which must stay equal, and a property raising ValueError, which must propagate. A direct `__eq__` call should be checked for `NotImplemented`. The docstring of `Unit` gains a clause on None, strings and numbers, since it is where a user looks up how units compare.

@@ -39,15 +39,20 @@
     return py::str("Unit({!r}, {!r})").format(name, value);
 }
 
-// self.<attr> == other.<attr>, the attribute of self read first. A new reference, or
+// self.<attr> == other.<attr>, the attribute of self read first; NotImplemented where
+// `other` has no such attribute (a unit without its own is an error). A new reference, or
 // null with the error set.
 PyObject *attr_eq(PyObject *self, PyObject *other, PyObject *attr) {
     PyObject *a = PyObject_GetAttr(self, attr);
     if (!a) return nullptr;
-    PyObject *b = PyObject_GetAttr(other, attr);
-    if (!b) {
+    // Absent (0) is told from a read that failed (-1): only an AttributeError means that
+    // `other` is not comparable, any other error is the script's to see.
+    PyObject *b = nullptr;
+    int found = PyObject_GetOptionalAttr(other, attr, &b);
+    if (found <= 0) {
         Py_DECREF(a);
-        return nullptr;
+        if (found < 0) return nullptr;
+        return Py_NewRef(Py_NotImplemented);
     }
     // A unit that holds itself (or another unit holding it) compares recursively: the
     // walks' recursion guard stops that, as the recursion limit stops __eq__ written in Python.
@@ -62,11 +67,14 @@
 }
 
 // Unit equality: the symbols first; the factors only when the symbols agree. The
-// result is that of the last comparison made, and `other` is read by attribute,
-// untested.
+// result is that of the last comparison made. `other` is read by attribute, whatever its
+// class; where it lacks the attribute read, the result is NotImplemented: Python then asks
+// `other` and at last compares by identity, so a unit is unequal to None or a string.
 PyObject *unit_eq(PyObject *self, PyObject *other) {
     PyObject *same_name = attr_eq(self, other, name_attr);
-    if (!same_name) return nullptr;
+    // A comparison made never gives NotImplemented, so here it means a missing name; its
+    // truth must not be asked.
+    if (!same_name || same_name == Py_NotImplemented) return same_name;
     int is_true = PyObject_IsTrue(same_name);
     if (is_true <= 0) {
         if (is_true < 0) Py_CLEAR(same_name);
@@ -108,6 +116,8 @@
     if (op == Py_EQ) return unit_eq(self, other);
     if (op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     PyObject *eq = unit_eq(self, other);
+    // NotImplemented is handed on, not negated: Python asks `other` for its != and then
+    // compares by identity, as it does for ==.
     if (!eq || eq == Py_NotImplemented) return eq;
     int is_true = PyObject_IsTrue(eq);
     Py_DECREF(eq);
@@ -140,6 +150,8 @@
         },
         py::arg("name"), py::arg("value"));
 
+    // Called directly, __eq__ returns NotImplemented for an object that is not comparable,
+    // as one written in Python would; the == operator makes a bool of it.
     def_method(
         cls, "__eq__", [](py::object self, py::object other) { return checked(unit_eq(self.ptr(), other.ptr())); },
         py::arg("other"));
@@ -227,8 +239,9 @@
     document(Unit,
              "A unit of a physical quantity: ``name`` is its symbol and ``value`` the factor that turns a\n"
              "number in this unit into the quantity's base unit (ns, GHz, one full turn, full scale, mV).\n\n"
-             "``Unit(name, value)``. Units compare equal when name and value are equal; they are\n"
-             "hashable. Use the ready-made units of ``Units``, which show as ``Units.MHz`` and so on.");
+             "``Unit(name, value)``. Units compare equal when name and value are equal; a unit is\n"
+             "unequal to None, a string or a number. Units are hashable. Use the ready-made units of\n"
+             "``Units``, which show as ``Units.MHz`` and so on.");
     document(Units,
              "The units the library knows, as class attributes: time ``ns``, ``us``, ``ms``, ``s``;\n"
              "frequency ``GHz``, ``MHz``, ``kHz``, ``Hz``; phase ``rad``, ``degree``; amplitude\n"
